The export dialog's tests leave several of its controls unused. Nothing clicks Load Defaults, Browse or Export All, and the graph height box is only checked as a number box. A control wired to the wrong rule would therefore go unnoticed.

Please cover these cases:
- Saved defaults come back through Load Defaults and in the next dialog opened on the same settings.
- A cancelled Browse changes nothing, while a chosen file sets the base name and text extension.
- Export All ticks the enabled boxes, and unticking it keeps them.
- The height follows the high-resolution box and reaches the export options.

The dialog itself must not change.

The dialog is a thin view over bmExportDialogState, so what its tests can usefully prove is the wiring: a control shows the state, and a click or typed text reaches the right rule. The present checks do that for the width box, which is disabled at first, enabled after the high-resolution box is clicked, and read back as 800 from m_iWidth after OK. The height box stands beside it in the dialog and gets none of this treatment in those lines. The Load Defaults, Browse and Export All controls have accessors meant for tests, and they deserve the same attention.

The height gap is easy to picture as a concrete mistake. Suppose the handler of the height box called the width setter. The present OK test types "800" into the width box, accepts, and compares m_iWidth with 800. It never types a height, so it would still pass. With my lines the test types "900" into the height box after the width. In the miswired dialog the width would then be 900, so the existing comparison with 800 would fail, and the height would keep its default of 1500, so the new comparison with 900 would fail as well.

I pick 900 deliberately. The dialog's high-resolution limits are enforced in the rules, and I have not checked their exact values. The width test already shows that 800 is accepted, and the default height is 1500, so a value between the two is a safe choice. I do not add a case for a height of zero, because I would be guessing that the rules treat it exactly as they treat the width. The two extra enable checks sit next to the width checks, since SizeBoxesEnabled in the state is one answer for both boxes.

For the defaults, the first test checks that Set Defaults writes into the store, but writing is only half of the feature. What the user cares about is that the saved choices return. The new test ticks the data box, chooses all models and the semicolon delimiter, and saves. It then switches to the final selected model and the tab delimiter and clicks Load Defaults. The radios with ids 0 and 2 must be checked again. Before that click I check that the state really holds FIELD_TAB, because otherwise a delimiter radio that does nothing could make the later check pass for the wrong reason.

The same test then opens a second dialog on the same MapStore. Its constructor loads the defaults from the store, so it must show the same two radios without any click. This is a different path from the Load Defaults button, and it is the one most users meet. I compare controls rather than store keys here, because key numbers belong to the settings format, while this test is about what the dialog shows. A round trip also catches a key that is written under one index and read under another.

I tick the data box first in that test for a practical reason. The delimiter radios are enabled as a group by the rules, and a click on a disabled radio does nothing. A ticked data box is a situation in which the format choices certainly make sense, and the first test already clicks a models radio from there. I leave the comma delimiter out, because it makes OK ask a question, which is a separate subject and would distract from the defaults.

Browse has two outcomes, and both matter. AnsweringPrompter answers a file dialog as cancelled unless a test scripts an answer, so the first click on the button needs no preparation. It must ask for a SaveFile and leave both the file name box and the ".txt" extension as they were. For the second click I script a file named chosen.csv in the temporary folder. The box must then show the path ending in "chosen", and TextExtension must give ".csv".

I carry the Browse case through OK, because the base name and the extension are only useful once they end up in the file names. The existing OK test shows that a base of res.final gives res.final.Export.APC.txt. With chosen.csv picked, the APC name must therefore be chosen.Export.APC.csv in the same folder. The test ticks the data box before accepting, so that the rule requiring at least one box is satisfied without relying on the disabled APC box. The fresh temporary folder keeps the check for existing files quiet.

Export All follows a rule stated in the state's header: ticking it ticks every enabled box, and unticking it changes nothing. I could list the boxes that should end up ticked, but such a list would repeat the enabling rules inside a view test. Instead I record for each box, before any click, whether it is already ticked or enabled, and I expect exactly that afterwards. For the linear model the disabled APC box is ticked by the tab and must stay ticked, while a box that is both disabled and unticked must stay unticked.

That computed expectation could be hollow if every box were already ticked at the start, so the test first requires the data box and the graph box to be unticked. Both can be clicked in the existing tests, so both are enabled and must change from unticked to ticked. The loop then clicks Export All twice and compares the boxes with the same recorded values each time. The second pass is what pins the unticking rule, because a dialog that cleared the boxes would fail there.

I considered driving these cases through State() directly, which would be shorter. That would test the rules, which probably have tests of their own, and it would skip the connections that this file exists to check. It would also mislead, because changes made through State() do not refresh the controls by themselves. Clicking the real buttons covers both directions, from the control to the state and back through the reload.

The opening comment of the file sums up what the tests cover, so it should mention defaults and Browse as well. No existing check is dropped or weakened, and the dialog's own code is untouched. Everything the new cases call is already public on dlgExport, its state or the answering prompter, so no helper or new include is needed.

@@ -1,4 +1,4 @@
-// Tests of the export dialog's view: the controls show the rules' state, clicks reach the rules, OK stays open on a failed check; an image for a person to look at.
+// Tests of the export dialog's view: the controls show the rules' state, clicks reach the rules, saved defaults and Browse's choice reach the controls, OK stays open on a failed check; an image for a person to look at.
 #include "ui/output/dlgExport.h"
 
 #include "platform/AnsweringPrompter.h"
@@ -64,6 +64,7 @@
     EXPECT_FALSE(d.SameColumnBox()->isEnabled());
     EXPECT_FALSE(d.SetDefaultsButton()->isEnabled());
     EXPECT_FALSE(d.WidthBox()->isEnabled());
+    EXPECT_FALSE(d.HeightBox()->isEnabled());
 
     d.Box(B::BOX_DATA)->click();
     d.ModelsRadio(0)->click();
@@ -76,6 +77,7 @@
     d.Box(B::BOX_GRAPH)->click();
     d.HighResolutionBox()->click();
     EXPECT_TRUE(d.WidthBox()->isEnabled());
+    EXPECT_TRUE(d.HeightBox()->isEnabled());
 
     d.SetDefaultsButton()->click();
     EXPECT_EQ(0, store.values[4]);
@@ -91,6 +93,31 @@
         EXPECT_EQ(QString::fromLatin1(ext), d.State().GraphExtension());
         EXPECT_EQ(QStringLiteral("*.Export.Graph") + ext, d.Box(B::BOX_GRAPH)->text());
     }
+}
+
+TEST(dlgExport, SavedDefaultsComeBackOnLoadAndInTheNextDialog)
+{
+    app();
+    AnsweringPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    MapStore store;
+    dlgExport d(TrendsOfALinearModel("/data/run.bmo"), 1.0, &store);
+    d.Box(B::BOX_DATA)->click();
+    d.ModelsRadio(0)->click();
+    d.FieldDelimiterRadio(2)->click();  // semicolon
+    d.SetDefaultsButton()->click();
+    d.ModelsRadio(1)->click();
+    d.FieldDelimiterRadio(0)->click();
+    EXPECT_EQ(DataExportOptions::FIELD_TAB, d.State().FieldDelimiter());
+    EXPECT_TRUE(d.LoadDefaultsButton()->isEnabled());
+    d.LoadDefaultsButton()->click();
+    EXPECT_TRUE(d.ModelsRadio(0)->isChecked());
+    EXPECT_TRUE(d.FieldDelimiterRadio(2)->isChecked());
+
+    // A dialog opened later on the same settings starts from them.
+    dlgExport next(TrendsOfALinearModel("/data/run.bmo"), 1.0, &store);
+    EXPECT_TRUE(next.ModelsRadio(0)->isChecked());
+    EXPECT_TRUE(next.FieldDelimiterRadio(2)->isChecked());
 }
 
 TEST(dlgExport, OkStaysOpenOnAFailedCheckAndClosesWhenTheChecksPass)
@@ -111,10 +138,59 @@
     EXPECT_EQ("Warning", prompter.Last().title);
     d.WidthBox()->setText("800");
     emit d.WidthBox()->textEdited("800");
+    d.HeightBox()->setText("900");
+    emit d.HeightBox()->textEdited("900");
     d.accept();
     EXPECT_EQ(QDialog::Accepted, d.result());
     EXPECT_EQ(QString::fromStdString(dir.Path("res.final.Export.APC.txt")), d.GetExportFilename(EXPORT_APC));
     EXPECT_EQ(800, d.GetExportOptions().m_iWidth);
+    EXPECT_EQ(900, d.GetExportOptions().m_iHeight);
+}
+
+TEST(dlgExport, BrowseTakesTheChosenNameAndExtension)
+{
+    app();
+    bm_test::TempDir dir;
+    AnsweringPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    dlgExport d(TrendsOfALinearModel(QString::fromStdString(dir.Path("run.bmo"))), 1.0, nullptr);
+    // Without a scripted answer the file dialog is cancelled, which changes nothing.
+    const QString before = d.FileNameBox()->text();
+    d.BrowseButton()->click();
+    EXPECT_EQ(PromptKind::SaveFile, prompter.Last().kind);
+    EXPECT_EQ(before, d.FileNameBox()->text());
+    EXPECT_EQ(".txt", d.State().TextExtension());
+
+    prompter.ScriptFiles(QStringList{QString::fromStdString(dir.Path("chosen.csv"))});
+    d.BrowseButton()->click();
+    EXPECT_EQ(QString::fromStdString(dir.Path("chosen")), d.FileNameBox()->text());
+    EXPECT_EQ(".csv", d.State().TextExtension());
+    d.Box(B::BOX_DATA)->click();
+    d.accept();
+    EXPECT_EQ(QDialog::Accepted, d.result());
+    EXPECT_EQ(QString::fromStdString(dir.Path("chosen.Export.APC.csv")), d.GetExportFilename(EXPORT_APC));
+}
+
+TEST(dlgExport, ExportAllTicksTheEnabledBoxesAndUntickingItKeepsThem)
+{
+    app();
+    dlgExport d(TrendsOfALinearModel("/data/run.bmo"), 1.0, nullptr);
+    EXPECT_FALSE(d.Box(B::BOX_DATA)->isChecked());
+    EXPECT_FALSE(d.Box(B::BOX_GRAPH)->isChecked());
+    // A disabled box keeps the tick it has.
+    bool expected[B::NUM_BOXES];
+    for (int i = 0; i < B::NUM_BOXES; ++i) {
+        const QCheckBox* box = d.Box(static_cast<B::Box>(i));
+        expected[i] = box->isChecked() || box->isEnabled();
+    }
+    for (const bool ticked : {true, false}) {
+        d.ExportAllBox()->click();
+        EXPECT_EQ(ticked, d.ExportAllBox()->isChecked());
+        for (int i = 0; i < B::NUM_BOXES; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i], d.Box(static_cast<B::Box>(i))->isChecked());
+        }
+    }
 }
 
 // Not a check: with BM_SHOTS_DIR set, the dialog as it opens from the Trends tab.
